When a tool is interrupted while it replaces a file's content, the half-written ".replace-XXXXXX" file stays behind in the user's directory. The header already promises that SIGINT, SIGTERM and SIGHUP remove it, but nothing does so today. Someone who presses Ctrl+C during a run over a source tree is left with stray hidden files to find and delete. Please make these three signals clean up the temporary file before the process ends by the signal's default action. Signals that the process ignores or handles itself must keep the treatment they have, and results and errno must not change.

ReplaceFileContent builds the temporary name from the directory part of `native` plus ".replace-XXXXXX" and passes it to mkostemp. From then on the file exists on disk under a name that only the local string `temporary` knows. Under the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, so no code in the function gets a chance to unlink it. The header says that such a signal removes the file first, so the code falls short of its own contract.

Take "t/a.txt" as the name, with SIGTERM arriving while the new bytes are being written. Today the process dies and the directory `t` keeps both `a.txt` and a file such as `.replace-` followed by six random characters. With the cleanup in place, the handler unlinks that second file and raises SIGTERM again, and the process still ends by SIGTERM. Only `a.txt` remains, with its old content, because the temporary file has not yet taken its place. A parent that inspects the wait status sees the same death by signal as before.

The simplest alternative is to block the three signals for the length of the call. I reject it because a pending signal would then arrive only after the replacement has happened, whereas the header says the file is left as it was. It would also make Ctrl+C appear dead during a slow write. A handler acts at once, and it needs very little: an `unlink` and a `raise`, both of which are async-signal-safe.

Blocking does have a place around mkostemp itself. Between the moment the file is created and the moment the handler knows its name, a signal would leave the file behind. Publishing the string before the call is no better, since mkostemp rewrites the buffer while it tries names, and the handler could then unlink a file that belongs to someone else. `Create` therefore holds the signals back, makes the file, stores the pointer, installs the handlers and restores the previous mask. A signal that arrives in that short window is delivered right afterwards and finds everything ready.

The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default when it runs. The raised signal normally stays pending until the handler returns and then ends the process. `sa_mask` contains all three signals, so a SIGHUP cannot cut into the cleanup for a SIGINT. The pointer is a `std::atomic<const char*>`, which the handler can read safely where it is lock-free, as it is on the usual platforms. It points into `temporary` rather than into a fixed buffer, so there is no length limit to choose.

I take over a signal only when its current handler is `SIG_DFL`. If a tool runs under nohup, SIGHUP is `SIG_IGN`, so `taken_` stays false for it and the run continues through a hangup as it does now. A process with its own SIGINT handler keeps that handler too. Because only default dispositions are ever replaced, the destructor can put back `SIG_DFL` without storing the old action. `cleanup` is declared after `temporary`, so it is destroyed first and the pointer never outlives the string.

errno needs care, since the header promises the last error after a failure. If the directory is not writable and mkostemp fails with EACCES, `Create` restores that value after resetting the mask, installs no handler and returns -1, so the caller still gets `CannotCreate` with EACCES. The destructor also saves and restores errno, because it runs after the return value has been settled. One pointer serves one replacement at a time. That probably suits these console tools, but it should be checked before anyone replaces files from several threads. SIGKILL cannot be caught, so that case still leaves the temporary file.

A test should fork a child that replaces a file repeatedly with large content, send it each of the three signals, and check that it died by that signal, that no `.replace-` name remains and that the file holds one complete content. A second case should set SIGHUP to `SIG_IGN` and check that it is still ignored after a replacement. A third should check that a signal at its default action is back at `SIG_DFL` once the call returns.

@@ -1,9 +1,11 @@
 #include "platform/fs/regular_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace fs {
 namespace {
+
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file that RemoveTemporary unlinks; nullptr while there is none.
+std::atomic<const char*> temporary_to_remove{nullptr};
+
+// Handler, installed with SA_RESETHAND: the signal raised again meets its default action.
+void RemoveTemporary(int signal_number) {
+  const char* name = temporary_to_remove;
+  if (name != nullptr) unlink(name);
+  raise(signal_number);
+}
 
 // The host name of `name` and the lstat of what it names. Names a walk builds exist as
 // written, so the case-insensitive lookup is asked for only when the name is missing.
@@ -25,6 +40,53 @@
   *native = NativePath(name);
   return lstat(native->c_str(), info) == 0;
 }
+
+// While it lives, an ending signal removes the temporary file it created. Signals that the
+// process ignores or handles itself are left alone. One at a time.
+class SignalCleanup {
+ public:
+  SignalCleanup() = default;
+  ~SignalCleanup() {
+    const int error = errno;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+    temporary_to_remove = nullptr;
+    errno = error;
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  // mkostemp for the pattern `*name`, which must outlive this object unchanged. The signals
+  // wait meanwhile, so that none comes between making the file and knowing its name.
+  int Create(std::string* name) {
+    struct sigaction removal = {};
+    removal.sa_handler = RemoveTemporary;
+    removal.sa_flags = SA_RESETHAND;
+    sigemptyset(&removal.sa_mask);
+    for (int number : kEndingSignals) sigaddset(&removal.sa_mask, number);
+
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &removal.sa_mask, &mask);
+    const int fd = mkostemp(name->data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) {
+      temporary_to_remove = name->c_str();
+      for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current;
+        if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        taken_[i] = sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+      }
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+    return fd;
+  }
+
+ private:
+  bool taken_[std::size(kEndingSignals)] = {};
+};
 
 // Writes all `size` bytes to `fd`. Returns false with errno set when that fails.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -80,7 +142,8 @@
   const size_t slash = native.find_last_of('/');
   std::string temporary = (slash == std::string::npos ? "" : native.substr(0, slash + 1)) +
                           ".replace-XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  SignalCleanup cleanup;  // after `temporary`, whose characters its handler reads
+  int fd = cleanup.Create(&temporary);
   if (fd < 0) return ReplaceResult::CannotCreate;
 
   auto fail = [&]() {
